The tips tests barely look at the tip window itself. They compare the answers of the control, so a window that shows an old tip or a wrong count, or a check box that ignores the saved choice, would go unnoticed. We want the tests to cover what the user sees: the tip text, the "Tip 1 of 3" status line, also when it is switched off, and the start-up check box, also when the choice is made without the window. A tips file of blank lines should be covered next to the missing file.

The walk through three tips checks the control mainly through its own answers. After `Show()` it confirms that the window is visible, and then it compares `currentTip()` with "First tip.". After the click on the Next Tip button it compares `currentTip()` again, this time with "Second tip.". Neither comparison looks at what the window displays.

That matters because the answer of the object and the text on the screen are two different things. If the click moved the position but did not refresh the label, `currentTip()` would still answer "Second tip." while the user went on reading "First tip.". The present checks would pass in that case. The same holds for the status line, whose wording no check in this test reads.

The control also has options that a host can set. `setStatusVisible` removes the status line, `setShowAtStartup` stores the start-up choice without a window, and `NextTip` advances without the button. I want cases for these three, since each has an effect that the user notices and that can be stated from the interface alone.

The tool I need is a way to ask whether the window shows a given text. I put a static helper, `shows`, into the `TipsFile` fixture. It goes through the `QLabel` children of `tips.window()` and answers true when a visible one contains the text. It answers false when there is no window, so a failed `Show()` gives a failed expectation and not a crash inside the helper.

The alternative is to pick out one particular label, as the test does for the button with `findChild<QPushButton*>()`. That works for a type that occurs once, but the tip and the status line are both labels, so the first match depends on the order in which the window is built. Searching by text and visibility avoids that dependency. It also covers both ways of leaving out the status line, because a hidden label and a label that does not exist give the same answer.

I compare with `contains` and not with equality. The tests should pin the tip and the count, not any decoration that a label might carry around them. The cost is that a label holding two tips at once would satisfy a single positive check. For that reason I also expect "First tip." to be gone after the step to the second tip.

With the three tips of the existing walk, the first display now has to show both "First tip." and "Tip 1 of 3". After the click it has to show "Second tip." and "Tip 2 of 3". Under the present checks, a window stuck on "Tip 1 of 3" passes, because only `currentTip()` is compared. Under the new ones it fails at the second count.

The second object in that test stands for the next start. At present it is asked for `ShowAtStartup()` and `currentTip()`, and its window is never opened. I keep both checks before `Show()`, since they prove that the stored values can be read without a window. Then I open the window and expect "Third tip.", "Tip 3 of 3" and a cleared check box. A check box that always starts ticked would contradict the stored choice, and nothing in the present test would notice it.

For the status line I use a separate case with two starts. The first start switches the line off, shows the first tip and moves on with `NextTip()`. The tips must appear as usual while neither "Tip 1 of 3" nor "Tip 2 of 3" is visible. The second start leaves the option alone and must show "Tip 3 of 3". That last check is important, because a negative check alone would also pass if the wording of the status line were different.

The second start in that case shows the third tip and not the first, because the position is kept between objects. I use this deliberately instead of looping over both values of the option with the same expectations. Such a loop would expect the first tip twice and would fail on the second pass. It also shows that leaving out the status line is a setting of the one object, while the position belongs to the user.

The start-up choice gets a case with three starts. The first calls `setShowAtStartup(false)` and never opens a window. The second must read false and show a cleared check box, which the test then ticks and closes. The third must read true. The existing walk covers only the direction from ticked to cleared, so the way back is new. I read the result through a new object, so the case does not depend on whether the value is stored at the tick or when the window closes.

In the case without tips, the present code tries one path, "missing.tip", and checks only that `window()` is null. A file that exists but holds nothing except blank lines leads to the same result by another route, since the file is read and each line is skipped. I run both through one loop with a new object for each path. I also expect `tips()` to be empty, which separates "no tips were found" from "the window failed to open". The path goes into the failure message, so it is clear which of the two files failed.

I leave some behaviour out on purpose. I do not pin what follows the last tip, because the interface does not say whether the tips start again from the beginning. I also avoid a modal `Show()`, which probably waits until the dialog is closed and would need a different kind of test. A line made only of spaces stays out too, since whether it counts as blank still has to be checked in the reading code.

The wording "Tip 1 of 3" follows the form "Tip 2 of 8" that the control's header gives for its status line, so I treat it as a promise of the interface. `std::any_of` needs `<algorithm>`, which I include after the gtest header as a separate group. The checks that exist today all remain, with the check for a missing window now made for both files, and nothing in the control itself has to change.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -148,6 +150,17 @@
 
 class TipsFile : public shellwin::ShellTest {
 protected:
+    // True when a visible label of the tip window contains the text. The checks with it cover what
+    // the user reads, which currentTip() alone does not prove.
+    static bool shows(const ui::TipOfTheDay& tips, const QString& text)
+    {
+        if (!tips.window())
+            return false;
+        const QList<QLabel*> labels = tips.window()->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->isVisible() && label->text().contains(text);
+        });
+    }
     // Writes the tips file and returns its path. The file closes when f leaves scope, so the text
     // is on disk before a caller reads it. The open check is an EXPECT because a gtest ASSERT
     // cannot be used in a function that returns a value.
@@ -161,6 +174,32 @@
     }
     QWidget owner;
 };
+
+TEST_F(TipsFile, TheStatusLineCanBeLeftOutAndTheTipsGoOnWithoutIt)
+{
+    const QString path = write("First tip.\nSecond tip.\nThird tip.\n");
+    {
+        ui::TipOfTheDay tips(&owner);
+        tips.setTipsFile(path);
+        tips.setStatusVisible(false);
+        tips.Show();
+        ASSERT_TRUE(tips.window());
+        EXPECT_TRUE(shows(tips, QStringLiteral("First tip.")));
+        EXPECT_FALSE(shows(tips, QStringLiteral("Tip 1 of 3")));
+        tips.NextTip(); // the same step as the button's
+        EXPECT_EQ(tips.currentTip(), QStringLiteral("Second tip."));
+        EXPECT_TRUE(shows(tips, QStringLiteral("Second tip.")));
+        EXPECT_FALSE(shows(tips, QStringLiteral("Tip 2 of 3")));
+        tips.window()->close();
+    }
+    // The position is kept for the user, the missing status line is not: a new object has it
+    // again. This also proves the wording that the checks above expect to be absent.
+    ui::TipOfTheDay again(&owner);
+    again.setTipsFile(path);
+    again.Show();
+    EXPECT_TRUE(shows(again, QStringLiteral("Third tip.")));
+    EXPECT_TRUE(shows(again, QStringLiteral("Tip 3 of 3")));
+}
 
 TEST_F(TipsFile, OneTipALineAndTheNextStartShowsTheNextTip)
 {
@@ -176,8 +215,13 @@
         tips.Show();
         ASSERT_TRUE(tips.window() && tips.window()->isVisible());
         EXPECT_EQ(tips.currentTip(), QStringLiteral("First tip."));
+        EXPECT_TRUE(shows(tips, QStringLiteral("First tip.")));
+        EXPECT_TRUE(shows(tips, QStringLiteral("Tip 1 of 3")));
         QTest::mouseClick(tips.window()->findChild<QPushButton*>(), Qt::LeftButton); // Next Tip
         EXPECT_EQ(tips.currentTip(), QStringLiteral("Second tip."));
+        EXPECT_TRUE(shows(tips, QStringLiteral("Second tip.")));
+        EXPECT_FALSE(shows(tips, QStringLiteral("First tip.")));
+        EXPECT_TRUE(shows(tips, QStringLiteral("Tip 2 of 3")));
         tips.window()->findChild<QCheckBox*>()->setChecked(false);
         tips.window()->close();
     }
@@ -188,14 +232,52 @@
     again.setTipsFile(path);
     EXPECT_FALSE(again.ShowAtStartup());
     EXPECT_EQ(again.currentTip(), QStringLiteral("Third tip."));
+    // The window of the next start agrees with both stored values.
+    again.Show();
+    ASSERT_TRUE(again.window());
+    EXPECT_TRUE(shows(again, QStringLiteral("Third tip.")));
+    EXPECT_TRUE(shows(again, QStringLiteral("Tip 3 of 3")));
+    EXPECT_FALSE(again.window()->findChild<QCheckBox*>()->isChecked());
 }
 
 TEST_F(TipsFile, NoTipsShowNoWindow)
 {
-    ui::TipOfTheDay tips(&owner);
-    tips.setTipsFile(env.path(QStringLiteral("missing.tip")));
-    tips.Show();
-    EXPECT_FALSE(tips.window());
+    // A file that cannot be read and one that holds only blank lines both give no tips.
+    for (const QString& path : {env.path(QStringLiteral("missing.tip")), write("\n\n\n")}) {
+        ui::TipOfTheDay tips(&owner);
+        tips.setTipsFile(path);
+        EXPECT_TRUE(tips.tips().isEmpty()) << qPrintable(path);
+        tips.Show();
+        EXPECT_FALSE(tips.window()) << qPrintable(path);
+    }
+}
+
+TEST_F(TipsFile, TheStartUpChoiceMadeWithoutTheWindowReachesItsCheckBox)
+{
+    const QString path = write("First tip.\nSecond tip.\n");
+    {
+        ui::TipOfTheDay tips(&owner);
+        tips.setTipsFile(path);
+        tips.setShowAtStartup(false);
+        EXPECT_FALSE(tips.ShowAtStartup());
+    }
+    {
+        ui::TipOfTheDay again(&owner);
+        again.setTipsFile(path);
+        EXPECT_FALSE(again.ShowAtStartup());
+        // The choice concerns the start-up alone: Show() still opens the window when asked.
+        again.Show();
+        ASSERT_TRUE(again.window());
+        auto* check = again.window()->findChild<QCheckBox*>();
+        ASSERT_TRUE(check);
+        EXPECT_FALSE(check->isChecked());
+        check->setChecked(true);
+        again.window()->close();
+    }
+    // Ticking the box turns the tips on again for the start after that.
+    ui::TipOfTheDay third(&owner);
+    third.setTipsFile(path);
+    EXPECT_TRUE(third.ShowAtStartup());
 }
 
 } // namespace
